The plain SQLite case of the import benchmark never looks at what it wrote. Its "winnings" counter is worked out from the list it was handed, so it agrees with the import even if its data file ends up with other rows or none, and the ratio then compares unequal work. After its run, the case should report the winnings count its data file really holds. It should also fail with an error naming the table when the Draws, DrawGraph, BonusGraph or Winnings rows differ from the import's. The timed work must stay as it is.

The ratio in this benchmark only means something if both cases end with the same rows. The import case supports that with a figure from its own file: winnings holds a number it obtained by querying, and the case skips with "no winnings were written" when that number is 0. The plain case offers no such evidence. It divides winnings.values.size() by winnings.columns, and both of those belong to the list that was filled before the loop started.

That makes the comment beside the import's counter wrong in substance. It says the report shows whether both cases wrote the same number of rows, but the second number is what the plain case was asked to write. Suppose the list holds 34 values in 17 columns. The present line reports 2, whether the file ends up with two winnings rows, one or none. The two counters in the report could only disagree if the import itself varied between runs.

There are real ways for the file to end up different. The loop ignores the result of sqlite3_open and of the BEGIN it executes, and the closing COMMIT is probably issued the same way. The count updates are weaker still: they are keyed by OrderKey, and the comment there admits that this relies on the rows being keyed 1 to 49. An UPDATE that matches no row is not an error in SQLite, so run sees SQLITE_DONE and goes on.

I therefore want the plain case to read its file back and compare it with what the import left. Comparing row numbers alone would repair the counter but not the comparison, because a wrong column order or a misplaced count leaves the number of rows unchanged. The rows are already held as lists of QByteArray, so comparing their contents needs little more than an equality on Rows. A defaulted operator== does that, and Database.h already uses one for DataStamp.

The next question is when to read. Doing it in every iteration, while the timer is paused, would be possible, but it would read four tables back each time and fill the heap with small byte arrays between timed stretches. Every iteration starts from a fresh copy and is handed the same rows, so the last file stands for the others. I keep its path in a variable outside the loop and read it once afterwards, when the timer has already stopped.

Reading after the loop also makes the check stricter. A query on the connection that did the writing can see rows that are not committed. By then sqlite3_close has been called, so writtenRows opens the file anew and finds only what was stored. A failure to open there goes to qFatal with the SQLite message, which is how prepare and run in RawSqlite.h treat a statement that fails.

The expected rows should come by the same road. At present the setup block reads draws and winnings through db.handle() with two SELECT texts of its own. If I wrote a second set of SELECTs for the check, the two could drift apart and report a difference that is only in the queries. So importedRows runs the program's import, closes the Database and calls the same writtenRows that the check calls later. The SELECT texts for Draws and Winnings keep their columns and order.

The counts are new to this reading. For DrawGraph and BonusGraph I select OrderKey together with Occurences, not Occurences alone. Say number 7 came up 12 times, and the import stored that in a row keyed 6 because the table was keyed from 0. The plain case would add 12 to the row keyed 7. Today nothing would show it. With the pairs read back, the import's list has 6 with 12 and the plain list has 7 with 12, and the case ends with "the DrawGraph rows differ from the import's".

A transaction that stores nothing is the other example worth following. With the same 34 values handed over, the present code still reports 2 winnings. Under the new code the counter is 0, because written.winnings has no values, and difference returns "the Draws rows differ from the import's", since Draws is compared first. The error names only the first table that differs, which is enough to know where to start looking.

I considered stopping the whole program with qFatal on a difference, as a failed statement does. SkipWithError fits better, because the import case already uses it for a result that makes its timing worthless, and other benchmarks in the same run can still finish. I call it after the loop, as that case does, so there is no need to leave the loop early. How registerRatio treats a case that ended in an error still has to be checked, but a figure for unequal work would be no better.

Values pass through text on their way, so I have to be sure that a correct run compares equal. Both lists are read by sqlite3_column_text from files that began as copies of the same made file. The plain case binds the import's text to the same columns, and SQLite applies the same column affinity to it, so reading it back should give the same bytes. The order is fixed by OrderKey in every SELECT, and the rows are inserted in the order in which they were read, so the positions should agree as well.

The timed work must not move, or ratios taken before and after would not be comparable. Inside the loop I only split the opening into obtaining the path and calling sqlite3_open, and both happen before ResumeTiming. The names draws and winnings stay as references into the imported rows, so the code that inserts them is untouched. Those rows live until the function returns, so the bytes handed to SQLite remain valid through every iteration.

Rows gains a count for the division that the counter line now does by hand. It divides by columns, which rowsOf sets from the prepared SELECT, so an empty table gives 0 and not a division by zero. The memory held at the end roughly doubles, as the wanted and the written rows exist side by side. That is harmless here, since the comparison happens outside the measured time.

There is no separate test to write, since the benchmark now carries its own check. To pin it down I would run both cases once unchanged and expect equal winnings counters with no error. Then I would break the plain case on purpose, for instance by binding number + 1 as the key of the count updates, and expect the DrawGraph message. Swapping two ball columns in its Winnings INSERT should give the Winnings message while the counter stays the same, which is the fault that a mere row count would miss.

@@ -1,6 +1,7 @@
 // Importing 2,000 draws from a CSV text against 100 lines through the import's own code, against
 // the least SQLite itself must do for the same Draws, count and Winnings rows in one transaction
-// with prepared statements.
+// with prepared statements. The plain case reads its rows back after the run and fails when they
+// are not the rows that the import leaves, so the ratio always compares equal work.
 #include "BenchRatios.h"
 #include "MadeDataFile.h"
 #include "RawSqlite.h"
@@ -94,17 +95,22 @@
         db.close();
         state.ResumeTiming();
     }
-    // Both cases set this counter, so the report shows whether they wrote the same number of rows.
+    // Both cases set this counter from what their data file holds, so the report shows whether they
+    // wrote the same number of rows. The plain case also compares the rows themselves.
     state.counters["winnings"] = double(winnings);
     if (winnings == 0)
         state.SkipWithError("no winnings were written");
 }
 
-// The rows of one table as the import left them, to be written again as they are.
+// The rows of one table as a case left them, to be written again as they are or compared.
 struct Rows {
     // The values lie row after row in one list: column c of row r is at r * columns + c.
     int columns = 0;
     std::vector<QByteArray> values;
+
+    // The flat list's length divided by the selected columns gives the number of rows.
+    size_t count() const { return values.size() / size_t(columns); }
+    bool operator==(const Rows&) const = default;
 };
 
 Rows rowsOf(sqlite3* db, const char* select) {
@@ -135,38 +141,82 @@
     }
 }
 
+// What a case leaves in its data file, in the four tables that both cases write.
+struct WrittenRows {
+    Rows draws;
+    Rows drawCounts;
+    Rows bonusCounts;
+    Rows winnings;
+};
+
+// Reads the four tables over a connection of its own. The case has closed the file by then, so
+// only rows that were committed are found.
+WrittenRows writtenRows(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+    WrittenRows written;
+    // The column order must match the INSERTs below and the counting loop, which expects the date
+    // at 0, the balls at 1 to 6 and the bonus at 7.
+    written.draws = rowsOf(db, "SELECT DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6, "
+                               "Bonus FROM Draws ORDER BY OrderKey");
+    // The key is read with each count, so a count added to the wrong row shows.
+    written.drawCounts =
+        rowsOf(db, "SELECT OrderKey, Occurences FROM DrawGraph ORDER BY OrderKey");
+    written.bonusCounts =
+        rowsOf(db, "SELECT OrderKey, Occurences FROM BonusGraph ORDER BY OrderKey");
+    written.winnings =
+        rowsOf(db, "SELECT DrawDate, DrawnBall1, DrawnBall2, DrawnBall3, DrawnBall4, "
+                   "DrawnBall5, DrawnBall6, DrawnBonus, Line1, Line2, Line3, Line4, "
+                   "Line5, Line6, LineName, Matches, Amount FROM Winnings ORDER BY OrderKey");
+    sqlite3_close(db);
+    return written;
+}
+
+// Names the first table whose rows are not the import's; nullptr when all four agree.
+const char* difference(const WrittenRows& imported, const WrittenRows& written) {
+    if (written.draws != imported.draws)
+        return "the Draws rows differ from the import's";
+    if (written.drawCounts != imported.drawCounts)
+        return "the DrawGraph rows differ from the import's";
+    if (written.bonusCounts != imported.bonusCounts)
+        return "the BonusGraph rows differ from the import's";
+    if (written.winnings != imported.winnings)
+        return "the Winnings rows differ from the import's";
+    return nullptr;
+}
+
+// The program's own import makes the rows, so the plain case writes the same result without
+// working out any matches.
+WrittenRows importedRows() {
+    const QString path = dataFile(QStringLiteral("IMPORT-ROWS.DAT"));
+    const QByteArray text = drawsText();
+    QBuffer input;
+    input.setData(text);
+    input.open(QIODevice::ReadOnly);
+    Database db;
+    db.open(path);
+    db.beginWork();
+    importDraws(db, readDrawsCsv(input, text.size(), {}), {});
+    db.endWork();
+    db.close();
+    return writtenRows(path);
+}
+
 void importRowsInSqlite(benchmark::State& state) {
-    // The rows the import writes, made before the clock runs: what SQLite is handed.
-    Rows draws;
-    Rows winnings;
-    {
-        const QByteArray text = drawsText();
-        Database db;
-        db.open(dataFile(QStringLiteral("IMPORT-ROWS.DAT")));
-        QBuffer input;
-        input.setData(text);
-        input.open(QIODevice::ReadOnly);
-        db.beginWork();
-        // The program's own import makes the rows, so the plain case writes the same result
-        // without working out any matches.
-        importDraws(db, readDrawsCsv(input, text.size(), {}), {});
-        db.endWork();
-        // The column order must match the INSERT below and the counting loop, which expects the
-        // date at 0, the balls at 1 to 6 and the bonus at 7.
-        draws = rowsOf(db.handle(), "SELECT DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6, "
-                                    "Bonus FROM Draws ORDER BY OrderKey");
-        winnings = rowsOf(
-            db.handle(), "SELECT DrawDate, DrawnBall1, DrawnBall2, DrawnBall3, DrawnBall4, "
-                         "DrawnBall5, DrawnBall6, DrawnBonus, Line1, Line2, Line3, Line4, "
-                         "Line5, Line6, LineName, Matches, Amount FROM Winnings ORDER BY OrderKey");
-        db.close();
-    }
+    // Made before the clock runs: what SQLite is handed, and what its file must hold at the end.
+    const WrittenRows imported = importedRows();
+    const Rows& draws = imported.draws;
+    const Rows& winnings = imported.winnings;
+    // The copy of the latest iteration, kept to be read back after the loop.
+    QString path;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = nullptr;
         // Opens a fresh copy off the clock, with the lines in place and none of the rows of an
         // earlier iteration.
-        sqlite3_open(dataFile(QStringLiteral("IMPORT-SQLITE.DAT")).toUtf8().constData(), &db);
+        path = dataFile(QStringLiteral("IMPORT-SQLITE.DAT"));
+        sqlite3_open(path.toUtf8().constData(), &db);
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // Preparing the four statements is part of the timed work, once per iteration, and each is
@@ -180,7 +230,8 @@
                         "Line4, Line5, Line6, LineName, Matches, Amount) VALUES (?, ?, ?, ?, ?, "
                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The number is bound as the OrderKey, which relies on the count rows being keyed 1 to 49
-        // in number order.
+        // in number order. An UPDATE that finds no row is no error to SQLite, so a count that went
+        // astray shows only in the comparison after the loop.
         sqlite3_stmt* drawCount =
             prepare(db, "UPDATE DrawGraph SET Occurences = Occurences + ? WHERE OrderKey = ?");
         sqlite3_stmt* bonusCount =
@@ -217,8 +268,12 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    // The flat list's length divided by the 17 selected columns gives the number of rows.
-    state.counters["winnings"] = double(winnings.values.size() / size_t(winnings.columns));
+    // Every iteration writes the same rows to a fresh copy, so the last file stands for them all.
+    // It is read here, where the clock has stopped for good.
+    const WrittenRows written = writtenRows(path);
+    state.counters["winnings"] = double(written.winnings.count());
+    if (const char* fault = difference(imported, written))
+        state.SkipWithError(fault);
 }
 
 } // namespace
